The tests for SectionList mostly compare loaded lines as Line returns them. They should also establish that Get copies the same text at each index, and that both functions refuse the indexes just outside the list, including after Clear and after a failed Load. Text lookup needs firmer cases too: a line that merely begins with the searched word is no match, and of several lines differing only in case the first one wins. Finally, loading a second section must replace the first, and a cleared list must be loadable again. Callers depend on line numbers, so mismatches here matter.

The fixture turns the loaded list into a vector through Lines(), which calls list.Line(i) for each index below Count(). The tests for the last section, for the archive entry and for long lines each end by comparing that vector with the expected strings. That proves what Line returns for valid indexes, but it says nothing about Get, which is the other way to read a line by number. It also says nothing about what Line does at -1 or at Count().

The header promises more than that. Line returns null outside the list, and Get returns 0 there and otherwise copies the line, bounded by outSize. Both functions take the same index, so a disagreement between them would give two callers different text for one line number. The checks after Clear cover only Count and Find, and the loop over failing loads ends with Count alone. An accessor that still handed out a stale pointer in either state would go unnoticed by those checks.

I want one fixture helper that compares the two accessors over the whole list, called wherever a test already knows what the list should hold. The alternative is to write separate Get and Line checks for each script, but that repeats the same loop and would tend to cover only the indexes somebody thought of. I keep the existing comparisons of Lines() in place, because the helper only proves that Get and Line agree. The literal vectors still have to prove that the text they agree on is the right one.

The helper sizes each buffer to line.size() + 1, the smallest that can hold the whole line with its terminator. It fills the buffer with '#' first and then compares every byte with line + '\0'. For "short" that means six '#' characters before the call and the five letters plus a terminator after it. A copy that stops one character early, or that forgets the terminator, fails the comparison. Because I compare the std::string as a whole, a missing terminator also cannot send the check reading past the buffer.

Blank lines are the reason for the filler. Their buffer is a single byte, and if that byte started as zero, a Get that returned 1 without writing anything would look correct. Starting from '#', only a written terminator passes. The reload after Clear brings back the list "Apple", "", "", "Pear", so the helper meets two blank entries there. The long-line test gives the opposite extreme: 600 characters need a buffer of 601 bytes, and Get has to deliver all of them.

After the loop the helper tries -1 and Count(), expecting a null pointer from Line and 0 from Get. On an empty list Count() is 0, so the same two probes cover -1 and 0, and the loop body does not run. The helper therefore works unchanged after Clear and after each failing Load. In the failure loop I add a SCOPED_TRACE with the resource and the section, because a failure inside the helper would otherwise report an index without saying which case produced it. I also check there that Find("x") returns -1, since "x" is the line that was loaded before the failing call.

Find needs a script of its own, because the words in it have to be chosen against each other. With the lines "Pearl", "pear", "PEAR" and "Apple", Find("Pear") must return 1. A prefix comparison would stop at index 0, a search from the end would give 2, and a case-sensitive one would give -1, so this single value separates several plausible mistakes. Find("Pea") and Find("Apples") must both return -1, which covers a search text shorter than a line and one longer than it. These expectations follow from the header's wording: the first line equal to the text, ignoring case.

I keep Find out of the shared helper. A general check would need its own case-insensitive search for the first equal line, which would amount to a second implementation inside the test. Explicit indexes are easier to trust. For the existing scripts I therefore state them directly: "two" is at 1, "leak" is absent from the archive section, and the 600-character line is at 0 with "short" at 1.

The remaining gap is a successful Load into a list that already holds lines. In the failure loop the second Load is always one that fails, so it shows that old lines are dropped but not that new ones take their place. I load a section of three lines, then one containing only "four". The result must be exactly that one line, with Find("one") returning -1 and index 1 refused by both accessors. An implementation that appended would leave four lines, and one that kept the old count would expose entries at 1 and 2. Loading the three-line section again covers growth after shrinking.

None of this touches SectionList itself, and I expect the present implementation to satisfy all of it, because each expectation comes from the header or from behaviour the tests already rely on. No further include is needed, since std::string and std::vector are already in use here. The comment at the top describes each test as comparing the whole list after Load, so it should also mention the lookups that are now checked against that list.

@@ -1,7 +1,8 @@
 /*
  * Checks that a named section of a script resource is loaded as a numbered list of lines that can
  * be read by index or searched by text. Each test writes a loose script file or an archive entry,
- * calls Load and compares the whole list, since line numbers count as much as contents.
+ * calls Load and compares the whole list, since line numbers count as much as contents. Lookups by
+ * index and by text are then checked against that list, inside it and just past its ends.
  */
 #include "engine/resources/section_list.h"
 
@@ -23,6 +24,24 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.Line(i));
         return out;
+    }
+
+    // Get must copy the same text as Line at every index, with no byte to spare in the buffer, and
+    // both must refuse the index before the first line and the one after the last.
+    void ExpectGetMatchesLine() const {
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string line = list.Line(i);
+            // Filled beforehand, so a missing terminator shows for blank lines too.
+            std::string out(line.size() + 1, '#');
+            EXPECT_EQ(list.Get(i, &out[0], out.size()), 1) << "index " << i;
+            EXPECT_EQ(out, line + '\0') << "index " << i;
+        }
+        const int outside[] = {-1, list.Count()};
+        for (int i : outside) {
+            char out[4];
+            EXPECT_EQ(list.Line(i), nullptr) << "index " << i;
+            EXPECT_EQ(list.Get(i, out, sizeof out), 0) << "index " << i;
+        }
     }
 
     testsupport::GameFolder game;
@@ -53,6 +72,12 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find("apple"), -1);
+    ExpectGetMatchesLine();
+
+    // A cleared list can be loaded again.
+    ASSERT_EQ(list.Load("_words", "WORDS"), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Apple", "", "", "Pear"}));
+    ExpectGetMatchesLine();
 }
 
 TEST_F(SectionListTest, FailuresLeaveAnEmptyList) {
@@ -67,6 +92,9 @@
         ASSERT_EQ(list.Load("_w", "A"), 1);
         EXPECT_EQ(list.Load(c.resource, c.section), 0) << c.resource << "/" << c.section;
         EXPECT_EQ(list.Count(), 0);
+        SCOPED_TRACE(std::string(c.resource) + "/" + c.section);
+        EXPECT_EQ(list.Find("x"), -1);
+        ExpectGetMatchesLine();
     }
 }
 
@@ -75,6 +103,8 @@
     ASSERT_TRUE(game.AddFile("script/_last.txt", "[A]\nx\n[LAST]\none\ntwo"));
     ASSERT_EQ(list.Load("_last", "LAST"), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list.Find("two"), 1);
+    ExpectGetMatchesLine();
 }
 
 TEST_F(SectionListTest, SectionEndsWithItsArchiveEntry) {
@@ -83,6 +113,8 @@
     ASSERT_TRUE(game.WritePac("srp.pac", {{"_vulgar", "[WORDS]\r\nfoo\r\nbar\r\n"}, {"_next", "leak\r\n[X]\r\n"}}));
     ASSERT_EQ(list.Load("_vulgar", "words"), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"foo", "bar"}));
+    EXPECT_EQ(list.Find("leak"), -1);
+    ExpectGetMatchesLine();
 }
 
 TEST_F(SectionListTest, LongLinesCountOnce) {
@@ -92,6 +124,32 @@
     ASSERT_TRUE(game.AddFile("script/_long.txt", "[L]\n" + longLine + "\nshort\n[M]\nm\n"));
     ASSERT_EQ(list.Load("_long", "L"), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{longLine, "short"}));
+    EXPECT_EQ(list.Find(longLine.c_str()), 0);
+    EXPECT_EQ(list.Find("short"), 1);
+    ExpectGetMatchesLine();
+}
+
+TEST_F(SectionListTest, FindMatchesWholeLinesFromTheTop) {
+    // "Pearl" only begins with the searched word, while "pear" and "PEAR" both equal it.
+    ASSERT_TRUE(game.AddFile("script/_find.txt", "[FRUIT]\nPearl\npear\nPEAR\nApple\n"));
+    ASSERT_EQ(list.Load("_find", "FRUIT"), 1);
+    EXPECT_EQ(list.Find("Pear"), 1) << "the first of two equal lines";
+    EXPECT_EQ(list.Find("PEARL"), 0);
+    EXPECT_EQ(list.Find("Pea"), -1) << "part of a line is no match";
+    EXPECT_EQ(list.Find("Apples"), -1) << "a line is no match for a longer text";
+}
+
+TEST_F(SectionListTest, LoadReplacesTheLoadedSection) {
+    ASSERT_TRUE(game.AddFile("script/_two.txt", "[LONG]\none\ntwo\nthree\n[SHORT]\nfour\n"));
+    ASSERT_EQ(list.Load("_two", "LONG"), 1);
+    ASSERT_EQ(list.Load("_two", "SHORT"), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(list.Find("one"), -1);
+    ExpectGetMatchesLine();
+
+    ASSERT_EQ(list.Load("_two", "LONG"), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three"}));
+    ExpectGetMatchesLine();
 }
 
 }  // namespace
